The fault sweep makes the same check on the last session of each operation, where no allocation fails, as on the sessions where one does. A session that comes out incomplete because of earlier failures can therefore pass unnoticed. That last session should have to show the same dialogs, widgets, headers and ray-traced windows as one run before any failure, so that lasting damage makes the test fail.

`EachAllocationFailsInTurn` loads the module anew for each `k`, arms one failure, runs the operation and computes `failed` from the number of allocations counted. It then calls `point.check()` in the same way whether `failed` is true or false. That function has to accept what a failed allocation may leave, so it probably tolerates an absent header or dialog. The session that ends the sweep has had no failure of its own and should be complete, yet nothing holds it to more than the others.

Take an operation that makes three allocations. At `k` equal to 2 the count grows by 3, which is greater than 2, so `failed` is true and a missing part is legitimate. At `k` equal to 3 the count still grows by 3, which is not greater than 3, so `failed` is false. Suppose that an earlier failure has left something in the process which costs this last session a header. At present only `point.check()` can object, and it is not told that this session had every allocation granted. With the comparison, the header's name is missing from the session's description, and the test fails with both descriptions printed.

I want the reference to come from a real run, not from numbers written into each sweep point. Fixed numbers of widgets would have to follow every change of the dialog, and each operation would need its own. One session run before the loop, with nothing armed, serves all the points alike. It has a limit: an operation that is incomplete even without failures gives an equally incomplete reference. The comparison therefore pins down the effect of earlier failures, while the judgement of the operation itself stays with `point.check()`.

The description holds the widget count of each live dialog made by the module, the header names in list order, and the names of the ray-traced windows. A text is enough, because gtest prints both values when they differ. Dialogs that are destroyed or that the host made itself are skipped, since a destroyed command must not be dereferenced. Both descriptions have to be taken at the same moment, directly after the turn that follows the operation. In the loop this means before `point.check()`, which may itself move the clock, and before `UseTheHost()`, which selects headers and creates a window.

The reference session must also leave the loop a clean start, so it unloads the module and resets the host as each iteration does. If loading or unloading fails there, the test has to stop, because an empty reference would only produce a misleading mismatch later. The comparison applies only when `failed` is false, since a session with a failed allocation may rightly lack something. It covers host and standard allocations alike, because `failed` is computed in the same way for both kinds.

@@ -189,10 +189,39 @@
   koremu::Advance(100);
 }
 
+// What the session shows now, as text: the widget count of each live dialog the module made, the
+// headers, and the windows that are ray traced.
+std::string SessionState() {
+  std::string state = "widgets per dialog:";
+  for (const koremu::CommandRecord& record : koremu::CommandsCreated("RayTracingLogDialog"))
+    if (!record.destroyed && !record.createdByHost)
+      state += " " + std::to_string(koremu::WidgetsOf(record.command).size());
+  state += "; headers:";
+  for (const koremu::HeaderView& header : koremu::DescribeHeaders()) state += " " + header.name;
+  state += "; ray traced:";
+  for (const koremu::WindowView& w : koremu::DescribeWindows())
+    if (w.raytracing) state += " " + w.name;
+  return state;
+}
+
+// Runs the operation in a session of its own with no failure armed; `state` is what it shows then.
+void RunUnfailed(const SweepPoint& point, std::string& state) {
+  std::string error;
+  ASSERT_TRUE(koremu::LoadModule(VRTTC_MODULE_DIR, kModule, error)) << error;
+  point.arrange();
+  point.act();
+  koremu::RunTurn();
+  state = SessionState();
+  ASSERT_TRUE(koremu::UnloadModule(kModule, error)) << error;
+  koremu::ResetHost();
+}
+
 TEST_P(FaultSweep, EachAllocationFailsInTurn) {
   const SweepPoint& point = kPoints[std::get<0>(GetParam())];
   const Kind kind = std::get<1>(GetParam());
   SCOPED_TRACE(std::string(point.name) + ": expected " + point.expected);
+  std::string unfailedState;
+  ASSERT_NO_FATAL_FAILURE(RunUnfailed(point, unfailedState));
   long swept = 0;
   for (long k = 0;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
@@ -206,6 +235,10 @@
     Arm(kind, -1);
     const bool failed = Allocations(kind) - before > static_cast<std::size_t>(k);
     koremu::RunTurn();
+    if (!failed) {
+      // Nothing failed in this session: the failures of the earlier ones must not show in it.
+      EXPECT_EQ(SessionState(), unfailedState) << "earlier failures changed a later session";
+    }
     point.check();
     UseTheHost();
     ASSERT_TRUE(koremu::UnloadModule(kModule, error)) << error;
